The cast tests read the recorded text too loosely. The colour test takes SGR codes that name no terminal colour, such as 48 to 55 for a background, as bright colours, so a cast with wrong bright colours still passes. It also indexes the first frame's event without checking that it exists, and a cast whose last line lacks its newline makes the line splitting loop forever. Each of these faults should show as an ordinary failed check, and the character drawn in the tested colours should be checked too. What the cast writes today must still pass.

The colour test is meant to prove that each of the sixteen console colours, as foreground and as background, reaches the viewer as the game's own colour. It does so by taking the SGR codes out of the first frame's event, turning them into palette indices and comparing the palette entries with the console's colours. That proof is only as good as the step from code to index, and this step is too generous.

At present a foreground code of 90 or more becomes `fgCode - 90 + 8`, and any other code becomes `fgCode - 30`. The range check afterwards only asks that the result lies between 0 and 15. Codes 38 to 45 therefore also give 8 to 15, although none of them selects one of the sixteen foreground colours. The background has the same hole: 48 to 55 give 8 to 15, where only 100 to 107 are bright backgrounds.

This matters because the plausible mistake in a cast writer is exactly the one that slips through. Suppose it forgets the bright offset and writes 40 plus the palette index for every background. Bright yellow, index 11 in the terminal's order, then comes out as 51. The present lines compute 51 - 40 = 11, look up the right palette entry and pass, while a real terminal shows no yellow background at all. With the new lines, 51 lies neither in 40 to 47 nor in 100 to 107, so `paletteIndex` returns -1 and the assertion fails with the event text. The correct code 103 gives 11 both before and after.

I could keep the two conditional expressions and add upper bounds to the `ASSERT_TRUE`, but the bounds depend on which branch was taken, and the foreground and background would each need their own copy. A small function that takes the normal and the bright base says the rule once, and the calls with 30 and 90 or 40 and 100 read like the SGR table itself. With -1 for everything else, the assertion only has to ask that both indices are not negative.

The way the numbers are read has a related weakness. `std::stoi` stops at the first character that is not a digit and does not care what it is, and it throws when there is no number, which reports an exception instead of the event. The background is also found by searching for the next semicolon anywhere later in the event. I read both codes in sequence with `takeCode`, which requires the expected terminator: a semicolon after the foreground and an `m` after the background. `std::from_chars` suits this, because it reports a missing or oversized number without throwing and says where it stopped. If the first code is malformed, the position stays where it was and the result is -1, so the test fails at the assertion whatever the second read gives.

Once the position stands just behind the `m`, it costs nothing to check that the character there is the `A` the test put in the model. This ties the colours to the cell under test, rather than to whichever sequence happens to come first. The other cast test already expects its character directly after the colour sequence of its first frame, so this asks for nothing new from the output.

The event itself is taken as element 2 of the split text with no size check, so a cast that wrote no frame event would be undefined behaviour rather than a failure. One presented frame should give three lines: the header, the opening event and the frame. The other test supports that count, since it expects five lines when three frames change something. I assert the size of 3 before I take a reference to the event.

The splitting loop has its own defect. When the last line has no newline, `find` returns `npos`, and `start = end + 1` wraps to 0, so the loop starts over and fills memory. For `"a\nb"` it yields `a`, `b`, `a`, `b` and so on without end. Capping `end` at `text.size()` makes the second pass yield `b` and set `start` to 4, which is past the size of 3, and the loop stops with two lines. Text that ends in a newline splits exactly as before.

That repair has one consequence I have to cover. Until now a missing final newline could not pass, if only because the test never finished; with a tolerant splitter it would go unnoticed. The pace test therefore keeps the text in a variable and expects it to end with a newline before splitting it. The present code can only finish on such text, so the expectation holds today. I also include the standard headers for what the file uses, instead of leaning on the console headers for them.

@@ -4,6 +4,14 @@
 #include "console/backends/cast.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -15,11 +23,30 @@
 std::vector<std::string> lines(const std::string& text) {
     std::vector<std::string> out;
     for (std::size_t start = 0; start < text.size();) {
-        const std::size_t end = text.find('\n', start);
+        const std::size_t end = std::min(text.find('\n', start), text.size());
         out.push_back(text.substr(start, end - start));
         start = end + 1;
     }
     return out;
+}
+
+// The number at `at`, which must be followed by `end`; `at` moves behind
+// both. -1, with `at` where it was, when the text reads otherwise.
+int takeCode(const std::string& text, std::size_t& at, char end) {
+    int code = -1;
+    const char* const last = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data() + at, last, code);
+    if (error != std::errc() || next == last || *next != end) return -1;
+    at = static_cast<std::size_t>(next - text.data()) + 1;
+    return code;
+}
+
+// The palette index an SGR colour code names: eight codes from `normal` on,
+// then eight from `bright` on; -1 for a code that is none of the sixteen.
+int paletteIndex(int code, int normal, int bright) {
+    if (code >= normal && code < normal + 8) return code - normal;
+    if (code >= bright && code < bright + 8) return code - bright + 8;
+    return -1;
 }
 
 TEST(Cast, EveryConsoleColourShowsAsTheGameDrawsIt) {
@@ -33,14 +60,17 @@
             ScreenModel model;
             model.at(0, 0) = {U'A', static_cast<std::uint16_t>(bg << 4 | fg)};
             cast.present(model, 30);
-            const std::string event = lines(cast.castText())[2];
-            const std::size_t sgr = event.find("\\u001b[0;");
-            ASSERT_NE(sgr, std::string::npos) << event;
-            const int fgCode = std::stoi(event.substr(sgr + 9));
-            const int bgCode = std::stoi(event.substr(event.find(';', sgr + 9) + 1));
-            const int fgIndex = fgCode >= 90 ? fgCode - 90 + 8 : fgCode - 30;
-            const int bgIndex = bgCode >= 100 ? bgCode - 100 + 8 : bgCode - 40;
-            ASSERT_TRUE(fgIndex >= 0 && fgIndex < 16 && bgIndex >= 0 && bgIndex < 16) << event;
+            const std::vector<std::string> file = lines(cast.castText());
+            ASSERT_EQ(file.size(), 3u);
+            const std::string& event = file[2];
+            const std::string sgrStart = "\\u001b[0;";
+            std::size_t at = event.find(sgrStart);
+            ASSERT_NE(at, std::string::npos) << event;
+            at += sgrStart.size();
+            const int fgIndex = paletteIndex(takeCode(event, at, ';'), 30, 90);
+            const int bgIndex = paletteIndex(takeCode(event, at, 'm'), 40, 100);
+            ASSERT_TRUE(fgIndex >= 0 && bgIndex >= 0) << event;
+            EXPECT_EQ(event[at], 'A') << event;
             EXPECT_EQ(palette[static_cast<std::size_t>(fgIndex)],
                       consoleColours[static_cast<std::size_t>(fg)]);
             EXPECT_EQ(palette[static_cast<std::size_t>(bgIndex)],
@@ -64,7 +94,9 @@
     EXPECT_EQ(cast.readLine(), "12 \"7\"");
     model.at(1, 0) = {U'\\', 0x07};
     cast.present(model, 30);
-    const std::vector<std::string> file = lines(cast.castText());
+    const std::string text = cast.castText();
+    EXPECT_TRUE(text.ends_with('\n'));
+    const std::vector<std::string> file = lines(text);
     ASSERT_EQ(file.size(), 5u);
     std::string palette;
     for (const std::string& colour : castPalette()) palette += (palette.empty() ? "" : ":") + colour;
